When DecodeRle rejects a payload, the detail text for the message box mostly names only the kind of fault. Someone with a damaged file cannot tell where the bad count sits or how many data bytes are missing, and someone whose file exceeds the size limit cannot tell how large the decoded data would be. The detail should add the sizes involved, the place of a count that runs past either stream, and the total that the counts state when they exceed the limit. Existing wording should stay at the start of each text, and statuses and decoded bytes must not change.

DecodeRle checks the 4-byte length field and then walks the count stream once before it allocates the output. Every check that fails returns a DecodeResult with a one-line detail. According to the comment in core/CodecTypes.h, that line is meant for the message box, so it is all the user learns about a rejected payload.

Most of these lines are too general to act on. A count that does not fit the data stream gives "a count reaches beyond the data stream", whichever count it is and however much is missing. A negative count-stream length is reported without its value, and a payload that is too short is reported without its size. The message for a length that reaches beyond the payload prints the length but not what it is compared with.

The size-limit message has a different gap. It prints the limit, which the user may already know, but not the size that the counts state. The limit is a setting (`--max-size`), so the useful number is the total. Without it, the user has to raise the limit by guesswork, and a payload with absurd counts looks the same as one that is slightly too large.

The information is already at hand when each check fails. In the first pass, `p` is the position in the count stream, `d` is the number of data bytes used so far, and `needed` is what the current count takes. Two things are missing: the number of the count, and the position where it starts, because ReadStoredNumberAt advances `p` on success. I keep both in a small CountPlace, set `start` before each read and increase `number` at the end of each step.

The totals need more than the first pass has gathered, because the pass stops at the first count that fails. I therefore add SumCounts, which walks the whole count stream and adds up the output bytes and the data bytes. It is called only while a detail is being built, so a valid payload pays for nothing beyond the two assignments per count. It also allocates no output, so the promise that TooLarge is returned before any large allocation still holds.

An alternative is to let the first pass run to the end and decide afterwards. I reject that because it changes which fault is reported first when a payload has several, and `total` and `d` would no longer stay within the bounds that the subtractions `limit - total` and `data.size() - d` rely on. Keeping the checks in their present order and computing the extra numbers separately leaves the status of every payload as it is.

SumCounts uses 64-bit sums. A count is at most kStoredNumberMax, which is 16,842,750, but a long stream can hold many of them, and the sum may exceed what a 32-bit `std::size_t` can hold. Since this number only goes into a message and is never used as a size, `std::uint64_t` costs nothing. I include `<cstdint>` for it, as the file names fixed-width types directly.

The count stream may also end inside a count that comes after the one that failed. The sum then covers only the counts that can be read, so it is a lower bound. SumCounts records this in `complete`, and the text says "at least" in that case, so it never presents a partial sum as the full one.

A cut count needs similar care. With two or more bytes left, StoredNumberLength gives the exact length from the first two bytes. With a single byte left, that byte has to be FF, since any other byte would be a complete number. The form is then 3 or 5 bytes long and cannot be known, so the text says "at least 3 bytes".

Take the payload 02 00 00 00, 05 04, 61 62 63. N is 2, the literal count is 5, the run length is 4, and the data stream has 3 bytes. At present the detail is "a count reaches beyond the data stream". With the change the same text goes on with ": count 1 (literal) at payload offset 4 needs 5 bytes, the stream has 3 bytes left; the counts need 6 bytes of data in all, the payload has 3 bytes". The 6 is made of five literal bytes and one run byte.

For the limit, take 04 00 00 00, 00 FF D1 06, 42 with the limit set to 1000. The counts are a literal count of 0 and a run of 2000. Today the detail is "the counts add up to more than 1000 bytes", and afterwards it is "the counts add up to more than 1000 bytes: 2000 bytes in all". One caveat is that DecodeLimit can be lower than the configured limit while a ScopedDecodeRoom is in force, so the total is the size of this output and not always the exact setting that the user needs.

I give offsets relative to the payload, not the count stream, because that is what someone looking at the payload bytes in a hex view can use. The count stream starts at payload offset 4, so CountName adds 4 to `start`. The encode pipeline puts a 4-byte tag in front of the payload, so an offset in a tagged file is 4 higher, and the words "payload offset" make the reference point clear.

Each present text stays as the beginning of the new one, followed by a colon and the numbers. Code that searches the detail for today's wording keeps working. A comparison with the complete text would fail, and it still has to be checked that no test does that. "the count stream is empty" stays exactly as it is, because N = 0 leaves nothing to add.

Tests should pin down the two payloads above with their full details and statuses, BadPayload for the first and TooLarge for the second. Further cases worth having are a stream that ends after a lone FF, one that ends inside a 5-byte number, a negative length, and an oversized payload whose last count is cut, which must say "at least". A valid payload should still decode to the same bytes, since the second pass is left alone.

@@ -1,5 +1,6 @@
 #include "codecs/bytes/Rle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -133,6 +134,81 @@
   return i;
 }
 
+// The details of rejected payloads: what is wrong, then ": " and the numbers.
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where a count stands in the count stream.
+struct CountPlace {
+  std::size_t number = 1;  // 1 for the first count; odd numbers are literal counts
+  std::size_t start = 0;   // position of its first byte in the count stream
+};
+
+// "count 3 (literal) at payload offset 9"; the count stream starts at offset 4.
+std::string CountName(const CountPlace& place) {
+  const std::string kind = place.number % 2 == 1 ? " (literal)" : " (run)";
+  return "count " + std::to_string(place.number) + kind + " at payload offset " + std::to_string(4 + place.start);
+}
+
+// What all counts of a stream ask for together. The sums are 64 bits wide: they
+// are only shown, and may lie far beyond any buffer.
+struct CountTotals {
+  std::uint64_t output = 0;  // bytes the counts decode to
+  std::uint64_t data = 0;    // bytes they take from the data stream
+  bool complete = true;      // false when the stream ends inside a count
+};
+
+// Walks the whole count stream; used only once a payload is known to be rejected.
+CountTotals SumCounts(ByteSpan counts) {
+  CountTotals totals;
+  std::size_t p = 0;
+  bool literal = true;
+  while (p < counts.size()) {
+    std::int32_t count = 0;
+    if (!ReadStoredNumberAt(counts, p, count)) {
+      totals.complete = false;
+      break;
+    }
+    const auto length = static_cast<std::uint64_t>(count);
+    totals.output += length;
+    totals.data += literal ? length : 1;
+    literal = !literal;
+  }
+  return totals;
+}
+
+// A sum of SumCounts; a stream that ends inside a count gives a lower bound.
+std::string SumText(std::uint64_t sum, bool complete) {
+  return std::string(complete ? "" : "at least ") + ByteCount(sum);
+}
+
+// The count stream ends inside the count at `place`.
+std::string CutCountDetail(ByteSpan counts, const CountPlace& place) {
+  const ByteSpan left = counts.subspan(place.start);
+  // A single byte left is FF, which starts a form of 3 or of 5 bytes.
+  const std::string takes =
+      left.size() >= 2 ? ByteCount(StoredNumberLength(left[0], left[1])) : std::string("at least 3 bytes");
+  return "a count runs past the end of the count stream: " + CountName(place) + " takes " + takes +
+         ", the stream has " + ByteCount(left.size()) + " left";
+}
+
+// The count at `place` needs `needed` data bytes when `used` of `dataLength` are taken.
+std::string ShortDataDetail(ByteSpan counts, const CountPlace& place, std::size_t needed, std::size_t used,
+                            std::size_t dataLength) {
+  const CountTotals totals = SumCounts(counts);
+  return "a count reaches beyond the data stream: " + CountName(place) + " needs " + ByteCount(needed) +
+         ", the stream has " + ByteCount(dataLength - used) + " left; the counts need " +
+         SumText(totals.data, totals.complete) + " of data in all, the payload has " + ByteCount(dataLength);
+}
+
+// The counts decode to more than `limit` bytes.
+std::string OverLimitDetail(ByteSpan counts, std::size_t limit) {
+  const CountTotals totals = SumCounts(counts);
+  return "the counts add up to more than " + std::to_string(limit) + " bytes: " +
+         SumText(totals.output, totals.complete) + " in all";
+}
+
 }  // namespace
 
 // Runs are the maximal stretches of equal bytes, taken from left to right; those of
@@ -158,11 +234,16 @@
 }
 
 DecodeResult DecodeRle(ByteSpan payload) {
-  if (payload.size() < 4) return DecodeResult::Bad("the payload is shorter than its 4-byte count-stream length");
+  if (payload.size() < 4)
+    return DecodeResult::Bad("the payload is shorter than its 4-byte count-stream length: it has " +
+                             ByteCount(payload.size()));
   const std::int32_t countLength = ReadLE32Signed(payload, 0);  // N
-  if (countLength < 0) return DecodeResult::Bad("the count-stream length is negative");
+  if (countLength < 0)
+    return DecodeResult::Bad("the count-stream length is negative: " + std::to_string(countLength));
   if (static_cast<std::size_t>(countLength) > payload.size() - 4)
-    return DecodeResult::Bad("the count-stream length " + std::to_string(countLength) + " reaches beyond the payload");
+    return DecodeResult::Bad("the count-stream length " + std::to_string(countLength) +
+                             " reaches beyond the payload: the rest of the payload is " +
+                             ByteCount(payload.size() - 4));
   const ByteSpan counts = payload.subspan(4, static_cast<std::size_t>(countLength));
   const ByteSpan data = payload.subspan(4 + counts.size());
   if (counts.empty()) return DecodeResult::Bad("the count stream is empty");
@@ -172,19 +253,21 @@
   std::size_t p = 0;
   std::size_t d = 0;
   std::size_t total = 0;
+  CountPlace place;  // the count being checked, for the detail of a rejection
   const std::size_t limit = DecodeLimit();
   bool literal = true;
   while (p < counts.size()) {
     std::int32_t count = 0;
-    if (!ReadStoredNumberAt(counts, p, count))
-      return DecodeResult::Bad("a count runs past the end of the count stream");
+    place.start = p;
+    if (!ReadStoredNumberAt(counts, p, count)) return DecodeResult::Bad(CutCountDetail(counts, place));
     const auto length = static_cast<std::size_t>(count);
     const std::size_t needed = literal ? length : 1;
-    if (needed > data.size() - d) return DecodeResult::Bad("a count reaches beyond the data stream");
-    if (length > limit - total)
-      return DecodeResult::TooBig("the counts add up to more than " + std::to_string(limit) + " bytes");
+    if (needed > data.size() - d)
+      return DecodeResult::Bad(ShortDataDetail(counts, place, needed, d, data.size()));
+    if (length > limit - total) return DecodeResult::TooBig(OverLimitDetail(counts, limit));
     d += needed;
     total += length;
+    ++place.number;
     literal = !literal;
   }
   // ReadStoredNumberAt never steps past the stream, so p lands exactly on N here.
